The hand-over sheet that `tarvo sheet` writes is always dated today, so a sheet prepared ahead of the hand-over, or made again for an earlier one, carries the wrong day. Let the user give the day with `--date YYYY-MM-DD`. Without the option the sheet keeps today's date. A value that is not a real day in that form should be a usage error.

`runSheet` accepts the flags `history` and `force` and the valued option `output`, and no other option. It gets its `SheetSource` from `sheet::sheetSourceFor`, whose contract is a source dated today, and keeps the result in a const local. `SheetSource` already has a `date` field of type `QDate`, which the cover shows, but the command line has no way to reach it. The gap is therefore in this command and not in the sheet code.

The smallest sound solution is to let `sheetSourceFor` do its work as before and then replace `source.date` when the user named a day. `source` has to stop being const for that. Adding a parameter to `sheetSourceFor` would change a function that other parts of the program probably use, for a need that only this command has. An option also suits this better than an environment variable, because the other choices for the sheet already arrive through `Args`.

Reading the value needs some care. `QDate::fromString` with `Qt::ISODate` rejects 2025-02-30, but it accepts other punctuation between the numbers and ignores text after the day, so 2025/03/14 would pass. I want exactly one accepted form, so I write the parsed day back with `toString(Qt::ISODate)` and compare it with the given text. The separate `isValid` check matters for an empty value: an invalid date is written as an empty string, which would otherwise compare equal. The check belongs right after the `args.ok()` test, so a mistyped day is reported as a usage error before the document is opened.

Take `--date 2025-03-14`. At present `date` is not among the names given to `Args`, so the command most likely stops with the usage error for an unknown option. With the change, `source.date` is 14 March 2025 when the pages are drawn. With `--date 2025-02-30` or `--date 2025/03/14`, the helper returns `std::nullopt`, and the command returns `kExitUsage` with a message that quotes the value and names the expected form. Without `--date` the optional stays unset and the date from `sheetSourceFor` is left alone.

The parsing helper uses `QDate`, so it has to sit under `TARVO_WITH_SHEET`; a build without Qt Gui must not see it. The type itself comes in through the sheet headers. A test should pin down that a given day ends up in the sheet's text, that an impossible day, slashes, trailing text and an empty value each give `kExitUsage` and write no PDF, and that a run without the option still shows today. The day changes only the date on the sheet: the transfers that `--history` collects are not filtered by it. The synopsis comes from the command table, so naming the option in `--help` is a separate step there; until then the error message itself states the form.

@@ -27,6 +27,20 @@
     return usageOf("sheet");
 }
 constexpr const char* kSheetCommand = "sheet";
+
+#ifdef TARVO_WITH_SHEET
+// The day a --date value names; nullopt unless it is a real day written
+// exactly as YYYY-MM-DD. Qt's ISO reader also takes other separators and
+// ignores text after the day, so the day is written back and compared.
+std::optional<QDate> dayFromText(const std::string& text)
+{
+    const QString given = QString::fromStdString(text);
+    const QDate day = QDate::fromString(given, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != given)
+        return std::nullopt;
+    return day;
+}
+#endif
 } // namespace
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
@@ -49,9 +63,15 @@
                          "sheet command is absent\n");
     return kExitUsage;
 #else
-    const Args args(argv, {"history", "force"}, {"output"});
+    const Args args(argv, {"history", "force"}, {"output", "date"});
     if (!args.ok())
         return usageError(args.error(), sheetUsage());
+    std::optional<QDate> date; // the day --date names; unset: today
+    if (const auto text = args.value("date")) {
+        date = dayFromText(*text);
+        if (!date)
+            return usageError("--date needs a day as YYYY-MM-DD, not \"" + *text + "\"", sheetUsage());
+    }
     if (args.positional().size() != 1)
         return usageError(args.positional().empty() ? "no document given" : "more than one document given",
                           sheetUsage());
@@ -67,8 +87,11 @@
     if (!doc)
         return kExitFileError;
     QString note;
-    const sheet::SheetSource source =
+    sheet::SheetSource source =
         sheet::sheetSourceFor(*doc, QString::fromStdString(path), args.has("history"), note);
+    // The source comes dated today.
+    if (date)
+        source.date = *date;
     if (!note.isEmpty())
         std::fprintf(stderr, "tarvo: warning: %s\n", note.toStdString().c_str());
     if (const QString warning = sheet::missingFontWarning(*doc); !warning.isEmpty())
